Several cases in the selection stroke table expect a stroke to be skipped, but they look at only one or two pixels. A stroke that wrongly changed the mask anywhere else would still pass. The invert case says that the whole mask is inverted, yet it samples just two corners. Those cases should hold for the entire mask, and a failure should name the case and a pixel. I would also like hand-worked results for short stroke lists where the order decides the outcome, including one with a skipped stroke in the middle.

The stroke table compares a mask only at the samples that a case lists. For a stroke that draws a shape this is a sensible economy, since a few points inside and outside say most of what matters. For a stroke that must do nothing it is weak, because the claim concerns the whole mask and the samples cover one or two pixels of it.

The two-point lasso shows the gap. It starts from a mask of 0 and samples (10, 10) and (15, 15), both on the line between its points. Suppose the replay wrongly left a 254 at (20, 5). The present loop reads the two samples, finds 0 at both and passes. The same holds for the rectangle with one point, which reads only (2, 3), and for the unknown kind, which reads only (16, 16).

The invert case has the opposite shape but the same problem. Its comment says that the whole mask is inverted, and the samples are (0, 0) and (31, 31). An inversion that missed a row in the middle would leave 55 there, and the case would still pass because both corners hold 200.

What these cases share is that one value describes the entire result. So I give the table an optional field, `everywhere`, which holds the value that every pixel must have after the replay. A case that sets it gets the full comparison in addition to its samples, and a case that omits it is compared at its samples as it is today.

A plain flag meaning "unchanged" would be the obvious alternative, with `start` as the expected value. It would serve the skipped strokes, but not the invert case, where the mask goes from 55 to 200. An expected value covers both with one field, and it puts the number next to the samples where a reader looks for it. I use `std::optional` because 0 is a legitimate expectation and could not also mean "not set", so `<optional>` has to be included.

The field comes last in the struct and defaults to `std::nullopt`. The table entries are brace-initialised, so entries that do not mention the field stay valid as written. I keep the existing samples too. Some carry a point explained by a comment, such as the two on the lasso's line, and dropping them would lose that explanation for no gain.

The full comparison goes into a small helper, `ExpectEverywhere`. Comparing two byte vectors would be shorter, but a failure would then print long lists of numbers without saying which pixel is wrong. The helper uses `ASSERT_EQ` inside its loops, so it returns at the first mismatch and reports the case and the coordinates. That return leaves only the helper, so the table goes on to its next case. With the stray 254 from above, the new lines fail with "two-point lasso at 20,5".

The second need concerns lists. The table replays each stroke in a list of its own, so it says nothing about how strokes combine. A replay that worked through a list backwards would give the same result for every one-stroke list. I want lists whose result differs when two strokes trade places, with values that can be worked out on paper.

Rectangles that cover the whole mask suit this well, because one number again describes the result. A colour with alpha 32768 stores 32768 >> 8 = 128. On an empty mask, the half rectangle followed by an invert gives 255 - 128 = 127. With the invert first, the mask becomes 255 and the rectangle then replaces it with 128. The results 127 and 128 are only one step apart, but the comparison is exact, so that is enough. The half rectangle and the clearing rectangle make a wider pair, with 0 in one order and 128 in the other.

One list needs three strokes to say something new. Invert, clear, invert takes an empty mask to 255, then to 0, and then to 255 again. If the clear were lost, the two inverts would cancel and leave 0, so this list checks that the middle stroke acts on what the first one left.

A skipped stroke inside a list deserves its own entry. I use a wand that carries a colour setting, since the table already establishes that a setting of the wrong class skips the stroke. Between the half rectangle and the invert it must leave the result at 127. If the wand ran, it would flood the flat picture and raise 128 to (128 x 1 + 255 x 255) >> 8 = 254, and the invert would then give 1. If it ended the replay, the mask would stay at 128. Both mistakes are therefore caught. I leave the other skipped kinds to the table, because one representative is enough for the list behaviour.

Each list is also replayed with one call per stroke on a second mask, and the two masks must agree byte for byte. This follows from strokes acting in turn on the same mask, and it would reveal state that is carried within a call. The strokes are copied into several lists, and that is safe: a copied `VoStreamablePenStroke` owns a clone of its `AuxData` and never shares the object.

Uniform masks cannot show that a later stroke affects only the part it covers, so I add one overlapping pair. A full lasso leaves 254 at (10, 10) and (19, 19), and a clearing rectangle from (9, 9) to (12, 12) covers only the first of them. Lasso then rectangle must give 0 and 254, while rectangle then lasso must give 254 at both. The table already expects 254 at both points for the same lasso, so the result does not need a new assumption about how its border is drawn. No wand is involved, so the picture may be null.

I deliberately do not ask for uniformity in the cases where a shape is drawn, such as the brushes. Their masks hold several values, and the exact falloff of a brush is not something that I can derive from these lines. The new expectations rest on arithmetic that the table already uses: replacement by a rectangle, 255 minus the value for an invert, and 254 for a full lasso on an empty mask. The program should therefore pass them as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "SpecialLayerTestSupport.h"
 #include "effects/special/PaintSelectionStrokes.h"
@@ -80,6 +81,14 @@
     // holds 255 and x = 24 holds 0.
     mask->FillRect(VoRect(8, 8, 23, 23), kFull, true, false, nullptr);
     return mask;
+}
+
+// Compares the whole mask with one value. The assertion leaves only this function, so a failure
+// names the first wrong pixel and the calling test goes on.
+void ExpectEverywhere(const VoImage& mask, uint8_t value, const char* what) {
+    for (int32_t y = 0; y < mask.GetHeight(); ++y)
+        for (int32_t x = 0; x < mask.GetWidth(); ++x)
+            ASSERT_EQ(ByteAt(mask, x, y), value) << what << " at " << x << "," << y;
 }
 
 TEST(SelectionReplay, WandOfToleranceZeroMarksTheFourConnectedSeedColour) {
@@ -129,6 +138,9 @@
         uint8_t start;
         // Expected (x, y, value) samples.
         std::vector<std::tuple<int32_t, int32_t, uint8_t>> samples;
+        // The value that every pixel holds after the replay, for a stroke that is skipped or that
+        // treats the whole mask alike. Without it only the samples are compared.
+        std::optional<uint8_t> everywhere = std::nullopt;
     };
     const PxRgba64 clear(65535, 65535, 65535, 0), half(65535, 65535, 65535, 32768);
     const std::vector<VoPoint> square{VoPoint(4, 4), VoPoint(20, 4), VoPoint(20, 20), VoPoint(4, 20)};
@@ -147,7 +159,8 @@
     cases.push_back({"two-point lasso",
                      Stroke(kSelectionLasso, {VoPoint(1, 1), VoPoint(30, 30)}, Tolerance(0)),
                      0,
-                     {{10, 10, 0}, {15, 15, 0}}});
+                     {{10, 10, 0}, {15, 15, 0}},
+                     0});
     // Alpha 0 can clear only because a rectangle replaces the mask's values; blended like the
     // lasso, it would leave 255. The last three samples lie one pixel beyond the right, bottom and
     // left sides.
@@ -164,28 +177,35 @@
     cases.push_back({"rectangle with one point",
                      Stroke(kSelectionRectangle, {VoPoint(2, 3)}, Colour(clear)),
                      255,
-                     {{2, 3, 255}}});
+                     {{2, 3, 255}},
+                     255});
     // The picture is one flat colour, so a wand that ran would flood the whole mask. The 0 shows
     // that a setting of the wrong class skips the stroke.
     cases.push_back({"wand with a colour setting",
                      Stroke(kSelectionWand, {VoPoint(6, 6)}, Colour(kFull)),
                      0,
-                     {{6, 6, 0}}});
+                     {{6, 6, 0}},
+                     0});
     // The colour has alpha 0, so a rectangle that accepted this setting would have cleared (3, 5).
     cases.push_back({"rectangle with a tolerance setting",
                      Stroke(kSelectionRectangle, {VoPoint(2, 3), VoPoint(5, 7)}, Tolerance(0, clear)),
                      255,
-                     {{3, 5, 255}}});
-    cases.push_back({"brush without points", Stroke(kSelectionBrush, {}, Brush(10, 1)), 0, {{0, 0, 0}}});
-    cases.push_back(
-        {"brush without a setting", Stroke(kSelectionBrush, {VoPoint(16, 16)}, nullptr), 0, {{16, 16, 0}}});
-    cases.push_back({"unknown kind", Stroke(9, {VoPoint(16, 16)}, Brush(10, 1)), 77, {{16, 16, 77}}});
-    // 255 - 55 = 200 at opposite corners: the whole mask is inverted, wherever the stroke's point
-    // lies.
+                     {{3, 5, 255}},
+                     255});
+    cases.push_back({"brush without points", Stroke(kSelectionBrush, {}, Brush(10, 1)), 0, {{0, 0, 0}}, 0});
+    cases.push_back({"brush without a setting",
+                     Stroke(kSelectionBrush, {VoPoint(16, 16)}, nullptr),
+                     0,
+                     {{16, 16, 0}},
+                     0});
+    cases.push_back({"unknown kind", Stroke(9, {VoPoint(16, 16)}, Brush(10, 1)), 77, {{16, 16, 77}}, 77});
+    // 255 - 55 = 200 at opposite corners and between them: the whole mask is inverted, wherever the
+    // stroke's point lies.
     cases.push_back({"invert",
                      Stroke(kSelectionInvert, {VoPoint(0, 0)}, VoGenericAuxData::NewInstance()),
                      55,
-                     {{0, 0, 200}, {31, 31, 200}}});
+                     {{0, 0, 200}, {31, 31, 200}},
+                     200});
     // The centre reaches the full 255, unlike the lasso's 254. The sample at (30, 16) is 14 pixels
     // away, well beyond the radius of 5.
     cases.push_back({"white brush adds at its centre",
@@ -203,6 +223,7 @@
         PaintSelectionStrokes(VoStreamablePenStrokes{c.stroke}, *mask, picture.Get(), 1.0f);
         for (const auto& [x, y, v] : c.samples)
             EXPECT_EQ(ByteAt(*mask, x, y), v) << c.what << " at " << x << "," << y;
+        if (c.everywhere) ExpectEverywhere(*mask, *c.everywhere, c.what);
     }
 }
 
@@ -218,6 +239,58 @@
         Stroke(kSelectionInvert, {VoPoint(0, 0)}, VoGenericAuxData::NewInstance())};
     PaintSelectionStrokes(strokes, *mask, nullptr, 1.0f);
     EXPECT_EQ(MaskBytes(*mask), before);
+}
+
+TEST(SelectionReplay, StrokesOfOneListActInOrder) {
+    // The rectangles cover the whole mask, so one value describes each result.
+    const std::vector<VoPoint> corners{VoPoint(0, 0), VoPoint(kSide - 1, kSide - 1)};
+    const VoStreamablePenStroke half =
+        Stroke(kSelectionRectangleNoRender, corners, Colour(PxRgba64(65535, 65535, 65535, 32768)));
+    const VoStreamablePenStroke clear =
+        Stroke(kSelectionRectangle, corners, Colour(PxRgba64(65535, 65535, 65535, 0)));
+    const VoStreamablePenStroke invert =
+        Stroke(kSelectionInvert, {VoPoint(0, 0)}, VoGenericAuxData::NewInstance());
+    // A wand with a setting of the wrong class. If it ran, it would raise 128 to 254.
+    const VoStreamablePenStroke skipped = Stroke(kSelectionWand, {VoPoint(6, 6)}, Colour(kFull));
+    struct Case {
+        const char* what;
+        VoStreamablePenStrokes strokes;
+        uint8_t expected;  // of every pixel, from an empty mask
+    };
+    const std::vector<Case> cases{
+        {"half, invert", {half, invert}, 127},  // 255 - 128
+        {"invert, half", {invert, half}, 128},
+        {"half, clear", {half, clear}, 0},
+        {"clear, half", {clear, half}, 128},
+        // Without the clear the two inverts would cancel and leave 0.
+        {"invert, clear, invert", {invert, clear, invert}, 255},
+        {"half, skipped wand, invert", {half, skipped, invert}, 127},
+    };
+    VoImagePtr picture = FlatPicture(kSide, kSide, Px(10, 10, 10));
+    for (const Case& c : cases) {
+        VoImagePtr together = Mask(kSide, kSide, 0), apart = Mask(kSide, kSide, 0);
+        PaintSelectionStrokes(c.strokes, *together, picture.Get(), 1.0f);
+        ExpectEverywhere(*together, c.expected, c.what);
+        // One call per stroke must give the same mask as one call for the list.
+        for (const VoStreamablePenStroke& stroke : c.strokes)
+            PaintSelectionStrokes(VoStreamablePenStrokes{stroke}, *apart, picture.Get(), 1.0f);
+        EXPECT_EQ(MaskBytes(*apart), MaskBytes(*together)) << c.what;
+    }
+}
+
+TEST(SelectionReplay, LaterStrokeWinsOnlyWhereItOverlaps) {
+    // Both (10, 10) and (19, 19) lie in the lasso, but only the first lies in the rectangle.
+    const VoStreamablePenStroke lasso = Stroke(
+        kSelectionLasso, {VoPoint(4, 4), VoPoint(20, 4), VoPoint(20, 20), VoPoint(4, 20)}, Tolerance(0));
+    const VoStreamablePenStroke clear = Stroke(kSelectionRectangle, {VoPoint(9, 9), VoPoint(12, 12)},
+                                               Colour(PxRgba64(65535, 65535, 65535, 0)));
+    VoImagePtr cleared = Mask(kSide, kSide, 0), marked = Mask(kSide, kSide, 0);
+    PaintSelectionStrokes(VoStreamablePenStrokes{lasso, clear}, *cleared, nullptr, 1.0f);
+    EXPECT_EQ(ByteAt(*cleared, 10, 10), 0);
+    EXPECT_EQ(ByteAt(*cleared, 19, 19), 254);
+    PaintSelectionStrokes(VoStreamablePenStrokes{clear, lasso}, *marked, nullptr, 1.0f);
+    EXPECT_EQ(ByteAt(*marked, 10, 10), 254);
+    EXPECT_EQ(ByteAt(*marked, 19, 19), 254);
 }
 
 TEST(SelectionReplay, GrowAndShrinkChangeTheMaskOnlyUnderTheBrush) {
